The WAV writer fuzz harness writes a second file from the values the reader gave back, but then compares only the sample count and the floats. The bytes of that file go unexamined, and the reader's bit depth and channel count are taken over unchecked. Extend the harness so that writing the same samples again, in one call and then one frame per call, must reproduce the first file byte for byte. Writing the read-back values must do so too, and the reader must report the header's bit depth and channels. Existing inputs must keep their meaning.

The harness ends with a second round trip. It opens a writer called again on the same path, writes the array got in one call, closes the writer and reads the file into twice. The only tests on that second file are that m equals n and that the floats in twice match those in got. Nothing looks at the header, the size or the data bytes of the second file, although check_file exists for the first two and the first pass uses it after every write.

The reader's settings are a second gap. read_back passes its bits and channels pointers straight to waveReadObj_getInfor, and the call for got hands it &depth and &numChannels. Whatever the reader reports therefore overwrites the values that were in those variables. The same variables then go to waveWriteObj_new for the second file, so a wrong channel count would simply become the setting of the next file.

Take a stereo 16-bit file and suppose the reader reported one channel. With the present lines numChannels becomes 1, the second file is written as mono, and the float comparison can still succeed because the number of values is the same. With the new lines read_back receives the expected settings, sees 1 where 2 is expected, and aborts at the first read.

The third gap concerns how samples are grouped into calls. The first pass writes in pieces that the input chooses, but those samples are never written with another grouping. A writer is meant to produce the same file for the same samples however they are divided, and that rule can be tested without knowing the right bytes in advance: the first file serves as the reference. The floats alone are a weaker reference, because they say nothing about the header.

I keep the first file's bytes in memory as soon as its writer is closed. This has to happen before any rewrite, since the process has a single memory file and each new writer replaces its contents. The copy covers the 44 header bytes plus total times bytesPer data bytes, which is the same size that check_file has just confirmed after the last write.

The rewriting goes into one helper, check_rewrite, because three passes need the same steps: open, check the empty file, write, check the size and header after each call, close, compare bytes. It takes the number of samples per call as a parameter. The alternative is to repeat the again block three times in the main function, which would make the differences between the passes hard to see. A small Settings struct carries the rate, depth and channels, so that the helper and read_back agree on what is expected. The helper receives it by value, so a writer that stored something through the setting pointers would change only the copy.

Another option is to let the input choose the second grouping. That would need one more parameter from the cursor, and every saved input would then decode to different settings or samples. Two fixed groupings avoid this. One call for everything is the largest possible piece, and one frame per call is the pattern of a streaming caller. I choose whole frames and not an arbitrary odd length because the rewrite requires each call to return exactly the count it was given. The first pass probably tolerates a refused write, so demanding success for new lengths that split a frame would assert more than the harness does today.

If n is not a multiple of numChannels, the last call of the frame-by-frame pass is shorter. That is acceptable, because such an n can arise only if the writer accepted an incomplete frame during the first pass. The case n equal to 0 also needs care. The present code still calls waveWriteObj_write with a count of 0 and requires 0 back, and a plain while loop would lose that check. A do loop keeps it: the call happens once with count 0, done stays 0 and the loop ends.

Consider three samples, 0.25, -0.5 and 2.0, at 16 bits in stereo. They are stored as 8192, -16384 and 32767, so the data takes 6 bytes and the file 50. Under the present lines the values 0.25, -0.5 and 32767/32768 are written once more, and only the floats read from the result are compared. Under the new lines the raw samples are first written in one call of 3. They are then written in calls of 2 and 1, with the file at 48 bytes after the first call and 50 after the second. Finally the read-back values are written in one call. All three files must equal the saved 50 bytes.

The byte comparison for the read-back values holds at the clipped ends too. At 16 bits, 32767/32768 is exactly on the grid and maps back to 32767. At 32 bits the largest integer reads as 1.0, and writing 1.0 clips to that same largest integer. A NaN is stored as 0, reads as 0.0 and is written as 0 again. The rate passed to each rewrite is the one the first writer was given, so if the writer replaces it, it should do so in the same way each time and the header should match.

The existing guarantees stay in place. The final read into twice still follows the rewrite of got, and it still compares the count and the floats. The opening comment currently promises only that rewritten values come back bit for bit, so it has to describe the byte comparison, the two groupings and the settings check as well.

The cost is three rewrites per input instead of one. In the mono case the frame-by-frame pass makes one call per sample, each followed by the size and header checks. The samples come from the fuzz input at four bytes each, so the number of calls stays bounded by the input length. I accept that cost because this pass exercises the header update after every frame. What to confirm when running it is that saved inputs still pass, particularly those with no samples, with an incomplete last frame and with 24-bit data.

@@ -7,14 +7,25 @@
  * whole frames.  After every write the file on disk must be complete: 44
  * header bytes plus the data, both size fields matching.  At the end the
  * reader must give back one value per written sample, each the nearest step
- * of the bit depth (ends clipped, NaN as 0), and writing those values again
- * must reproduce them bit for bit.
+ * of the bit depth (ends clipped, NaN as 0), and report the bit depth and
+ * channels of the header.  Writing the same samples again, in one call and
+ * then one frame per call, must reproduce the file byte for byte; so must
+ * writing the values the reader gave back, which then read the same bit for
+ * bit.
  */
 #include "fuzz_common.h"
 
 #include <math.h>
 #include <sys/stat.h>
 #include "varelo_aux.h"
+
+/* What every later file repeats: the rate asked for, and the bit depth and
+ * channels found in the first header. */
+typedef struct Settings {
+    int rate;
+    int depth;
+    int numChannels;
+} Settings;
 
 static uint32_t le32(const unsigned char *p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
@@ -29,15 +40,48 @@
     if (le32(head + 4) != (uint32_t)(36 + dataBytes) || le32(head + 40) != (uint32_t)dataBytes) abort();
 }
 
-/* Reads the whole file at path; the count through *n. */
-static float *read_back(const char *path, int *n, int *bits, int *channels) {
+/* Reads the whole file at path; the count through *n.  The reader must
+ * report the bit depth and channels of s. */
+static float *read_back(const char *path, int *n, Settings s) {
+    int bits = 0, channels = 0;
     WaveReadObj *reader = NULL;
     if (waveReadObj_new(&reader, path) != 0) abort();
-    *n = waveReadObj_getInfor(reader, NULL, bits, channels);
+    *n = waveReadObj_getInfor(reader, NULL, &bits, &channels);
+    if (bits != s.depth || channels != s.numChannels) abort();
     float *out = (float *)malloc(sizeof(float) * (size_t)(*n + 1));
     if (*n > 0 && waveReadObj_read(reader, out, *n) != *n) abort();
     waveReadObj_free(reader);
     return out;
+}
+
+/* New array of the first size bytes of the file. */
+static unsigned char *file_bytes(int fd, size_t size) {
+    unsigned char *bytes = (unsigned char *)malloc(size);
+    if (pread(fd, bytes, size, 0) != (ssize_t)size) abort();
+    return bytes;
+}
+
+/* Writes x[0..n) to a new file at path, perCall samples at a time (the last
+ * call may be shorter); the file must come out as the bytes in written. */
+static void check_rewrite(int fd, const char *path, Settings s, float *x, int n, int perCall,
+                          const unsigned char *written) {
+    const int bytesPer = s.depth / 8;
+    const size_t size = 44 + (size_t)n * (size_t)bytesPer;
+    WaveWriteObj *writer = NULL;
+    if (waveWriteObj_new(&writer, path, &s.rate, &s.depth, &s.numChannels) != 0) abort();
+    check_file(fd, 0);
+    int done = 0;
+    do { /* one call even for n == 0 */
+        int count = n - done < perCall ? n - done : perCall;
+        if (waveWriteObj_write(writer, x + done, count) != count) abort();
+        done += count;
+        check_file(fd, (int64_t)done * bytesPer);
+    } while (done < n);
+    waveWriteObj_free(writer);
+
+    unsigned char *bytes = file_bytes(fd, size);
+    if (memcmp(bytes, written, size) != 0) abort();
+    free(bytes);
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,8 +126,12 @@
     }
     waveWriteObj_free(writer);
 
+    /* Kept for the rewrites below, which replace the file. */
+    unsigned char *written = file_bytes(fd, 44 + (size_t)total * (size_t)bytesPer);
+    const Settings chosen = {rate, depth, numChannels};
+
     int n;
-    float *got = read_back(path, &n, &depth, &numChannels);
+    float *got = read_back(path, &n, chosen);
     if (n != total) abort();
     const float step = ldexpf(1.0f, 1 - depth);
     for (int i = 0; i < n; i++) {
@@ -100,16 +148,18 @@
         }
     }
 
+    /* How the samples are divided into calls does not show in the file. */
+    check_rewrite(fd, path, chosen, all, n, n, written);
+    check_rewrite(fd, path, chosen, all, n, numChannels, written);
+
     /* Values already on the grid go through unchanged. */
-    WaveWriteObj *again = NULL;
-    if (waveWriteObj_new(&again, path, &rate, &depth, &numChannels) != 0) abort();
-    if (waveWriteObj_write(again, got, n) != n) abort();
-    waveWriteObj_free(again);
+    check_rewrite(fd, path, chosen, got, n, n, written);
     int m;
-    float *twice = read_back(path, &m, &depth, &numChannels);
+    float *twice = read_back(path, &m, chosen);
     if (m != n || memcmp(twice, got, sizeof(float) * (size_t)n) != 0) abort();
 
     free(twice);
+    free(written);
     free(got);
     free(all);
     return 0;
